Zooming with Ctrl and the wheel can ignore a notch or act too early. The view keeps the unfinished part of a notch from a fine-grained wheel and carries it into later input. If I turn half a notch up and then one full notch down, the picture does not zoom out. A leftover half notch also survives plain scrolling, the zoom commands and the zoom reset, so the next small turn can zoom unexpectedly. A full notch against the previous direction should always count, and leftovers should end at those points. Small turns in one direction must still add up to a notch.

The wheel handler adds every Ctrl+wheel movement to m_nWheelDelta and takes 120 off for each zoom step, in either direction. Whatever is short of 120 stays in the member. That is right for a fine-grained wheel, which needs several small events to make one notch. The trouble is that the remainder has no end: the handler never checks whether the next movement still belongs to the same turn.

The clearest failure is a change of direction. Suppose the member holds 60 from a half notch upwards and a full notch downwards arrives as -120. The sum is -60, neither loop runs, and the picture stays as it is. The next notch down gives -180, which makes one step and leaves -60, so the view remains half a notch behind the hand. A remainder of 119 is worse, because a whole opposite notch then leaves only -1. With the new code, the 60 is dropped when -120 arrives, the sum is exactly one notch down, one StepDown follows and the remainder is 0.

The second failure is carrying the remainder across other actions. With 60 pending, the user picks the natural size, which goes through ZoomKeepingTheMiddle, and then turns another half notch up. Today the sum reaches 120 and the picture immediately leaves the size just chosen. After the change the command clears the remainder, so the second half notch gives 60 and no step. The same reasoning holds for OnViewZoomFit and for ResetZoom, which puts the view back to factor 1 in the automatic mode, probably when a new image is shown. A wheel event without Ctrl also ends the zoom movement, because the user has gone back to scrolling.

I want the arithmetic in one small function in the anonymous namespace, TakeNotches, which receives the remainder by reference and returns the signed number of whole notches. It first drops a remainder whose sign opposes the movement, then adds, divides by 120 and keeps the rest. Integer division truncates towards zero, so -180 gives one notch down and leaves -60, just as the present loop does. The handler then only turns notches into StepUp or StepDown calls at the pointer position, and the class needs no new member.

I considered clearing the remainder after a pause instead, but that needs a timestamp and an arbitrary limit, and a quick reversal would still lose its notch. Clearing it after every event would break fine-grained wheels altogether. Direction is the signal the data already carries. The cost is that a small twitch backwards discards progress: 110 upwards followed by -5 leaves -5 rather than 105. I accept that, because less than one notch is lost and the view never answers a full notch with nothing.

Some cases must stay as they are. Two events of 60 in the same direction still make one step. A single event of 240 still makes two steps, each through ZoomAbout, so the intermediate factors and scroll positions are the same as now. A movement with a vertical delta of 0, such as a purely horizontal one, opposes nothing and leaves the remainder alone. Without an image the handler still accepts the event and returns before counting anything.

The clearing belongs in the commands and in ResetZoom rather than in ZoomAbout. The wheel handler itself calls ZoomAbout, after TakeNotches has stored the new remainder, so clearing there would throw away the part of a notch that a fine-grained wheel has just earned. With an event of 150, for example, the 30 left over must survive the step it caused.

A GUI test should send Ctrl+wheel events of 60 and then -120 and expect exactly one step down. It should send 60, run the natural-size command, send 60 again and expect the factor to remain 1. The same pattern suits the fit command and a plain wheel event placed between two halves. Two halves in one direction with nothing in between should still give one step, which guards against clearing too eagerly.

@@ -31,6 +31,19 @@
   const std::string strName = strPath.substr(strPath.find_last_of('/') + 1);
   const std::string::size_type nDot = strName.find_last_of('.');
   return (nDot == std::string::npos || nDot == 0) ? strName : strName.substr(0, nDot);
+}
+
+// Adds a wheel movement of nDelta to nRest, the part of a notch kept from the movements before,
+// and returns the whole notches to act on now (negative when turned down); nRest keeps what is
+// still short of a notch. A movement against nRest starts afresh, so that a full notch always
+// counts in the direction it was turned.
+int TakeNotches(int& nRest, int nDelta) {
+  constexpr int kNotch = 120;  // eighths of a degree
+  if ((nRest > 0 && nDelta < 0) || (nRest < 0 && nDelta > 0)) nRest = 0;
+  nRest += nDelta;
+  const int nNotches = nRest / kNotch;  // toward zero: the rest keeps its sign
+  nRest -= nNotches * kNotch;
+  return nNotches;
 }
 
 }  // namespace
@@ -137,6 +150,8 @@
 void COndrelView::OnViewZoomOut() { ZoomKeepingTheMiddle(CZoom::StepDown(GetZoom())); }
 
 void COndrelView::OnViewZoomFit() {
+  // A zoom command ends the wheel's movement: the next one starts with a whole notch to go.
+  m_nWheelDelta = 0;
   m_zoom.SetMode(CZoom::ZOOM_FIT);
   ApplyZoom();
   RepaintAll();
@@ -150,6 +165,8 @@
   const double dOld = GetZoom();
   const double dImageX = (ptScroll.x + ptAnchor.x) / dOld;
   const double dImageY = (ptScroll.y + ptAnchor.y) / dOld;
+  // As in OnViewZoomFit: no part of a notch outlives a zoom command.
+  m_nWheelDelta = 0;
   m_zoom.SetZoom(dZoom);
   ApplyZoom();
   // The scroll bars come and go in a queued step, and the client area with them: settle them
@@ -197,6 +214,8 @@
 void COndrelView::ResetZoom() {
   m_zoom.SetZoom(1.0);
   m_zoom.SetMode(CZoom::ZOOM_AUTO);
+  // What the wheel left of a notch was meant for the zoom before.
+  m_nWheelDelta = 0;
 }
 
 CSize COndrelView::FitArea() const {
@@ -425,22 +444,18 @@
 
 void COndrelView::wheelEvent(QWheelEvent* pEvent) {
   if (!(pEvent->modifiers() & Qt::ControlModifier)) {
+    // Back to scrolling: a part of a notch turned for zooming is not kept for later.
+    m_nWheelDelta = 0;
     QAbstractScrollArea::wheelEvent(pEvent);
     return;
   }
   pEvent->accept();
   if (GetDocument()->GetOriginal() == nullptr) return;
-  // One step per notch (120 eighths of a degree); fine-grained wheels add up to a notch.
-  m_nWheelDelta += pEvent->angleDelta().y();
+  // One step per notch; fine-grained wheels add up to a notch while they turn the same way.
+  int nNotches = TakeNotches(m_nWheelDelta, pEvent->angleDelta().y());
   const QPoint pt = pEvent->position().toPoint();
-  while (m_nWheelDelta >= 120) {
-    m_nWheelDelta -= 120;
-    ZoomAbout(CZoom::StepUp(GetZoom()), pt);
-  }
-  while (m_nWheelDelta <= -120) {
-    m_nWheelDelta += 120;
-    ZoomAbout(CZoom::StepDown(GetZoom()), pt);
-  }
+  for (; nNotches > 0; --nNotches) ZoomAbout(CZoom::StepUp(GetZoom()), pt);
+  for (; nNotches < 0; ++nNotches) ZoomAbout(CZoom::StepDown(GetZoom()), pt);
 }
 
 CPoint COndrelView::ClientToImage(QPoint ptClient) const {
